The question screen tests check the peek display only in part. The marker's place is checked for keys B and D, while A and C are never tried, and no check says that the other answer labels stay unmarked. The peek label and the ID line can also be drawn on their own, but the label's colour rules in that use are untested, and so is the marker that the ID line draws above an answer label. Please cover all four key letters, both label states and both stand-alone uses, so that a misplaced marker or a wrong colour fails a test. Keep the existing checks.

The peek display has two parts: a "*" on row 23 above the right answer's label, and a label at column 90 of row 25 that reads "Peek On" or "Peek Off". The present test turns `peekOn` on for the question whose key is B and looks for the star at column 9. It then sets the key to "D" and draws again. Nothing tries A or C, so half of the possible key letters are untested.

The second weakness is that the B check reads a single cell. `textAt(screen(), 23, 9, 1)` says that a star stands above B, but not that the cells above A, C and D are blank. A drawing routine that marked all four labels would satisfy that line, although it would make the peek useless to a learner.

The geometry follows from the bar itself. The row-25 text is " [ A ][ B ][ C ][ D ] [Stop Drill]", and the coloured labels start at columns 3, 8, 13 and 18 and are three columns wide. The letter is the middle column of its label, so the letters stand at columns 4, 9, 14 and 19. The B check already agrees with this, as its comment derives column 9 from a label that starts at column 8.

At the moment the label columns exist only as a bare list in the colour loop of the first test, while the marker column is written out separately in the peek test. Adding 4 and 14 as two more literals would work, but it would spread the same layout further. I prefer one small table, `kAnswerLabels`, that pairs each letter with the first column of its label. The colour loop and the marker checks then read the same four numbers, and a failure in the colour loop names the letter instead of a column.

The marker check becomes a fixture helper, `expectMarkerAbove`, which visits all four labels and expects "*" above the given key and a blank above the other three. An empty key expects four blanks, which is the right expectation while peek is off. Its failure message carries the key, the label and the screen dump, so the dump that the B check prints today is kept.

Two inputs show the difference. Take key A, whose label starts at column 3. If the star landed at column 5, the present lines would still pass, because they never draw with key A. The new lines read column 4 of row 23, find a blank where they expect "*", and fail. Take key B with a star at column 9 and a stray one at column 14: the present B check passes, while the new one fails at label C.

Redrawing needs some care. The screen is drawn over whatever is there, and I know from its interface that it does not clear the screen first. When the key changes while peek stays on, nothing promises that the star of the previous key disappears. I don't want a test to decide that question by accident, so the test of the four letters fills the screen white on blue before each letter. That is why the two lines that paint the screen in `SetUp` move into `paintBlue`, which `SetUp` still calls.

Within each round the same question is drawn first with peek on and then with peek off, without repainting in between. That transition matters, because turning peek off has to remove the star of the current key. After it, all four marker cells must be blank and the label must read "Peek Off" again. The eight-column text comparison also catches a leftover from the shorter "Peek On".

The label check is a helper too, because its text and colours belong together. "Peek Off" is black on grey, 0 on 7, over eight columns. "Peek On" is yellow on red, 14 on 4, over seven columns, followed by a blank. The helper leaves the colour of that blank out on purpose, because it depends on the colours in force beforehand. The existing check that column 97 is "0/15" after a full draw therefore stays where it is.

`ShowPeekState` documents exactly this dependence: the spare cell is blanked in the colours set before the call, and the current colours are left at the label's. The full draw shows only the black-on-white case. Called alone after the fixture has set 15 on 1, it should give "15/1" at column 97 and leave 14 on 4 as the current colours. Switching it off should then leave 0 on 7. The drill probably calls it this way when the user toggles peek, so the colours it leaves behind matter to whatever is printed next.

`ShowQuestionIdLine` can be tested alone in the same way. With ID "T0A01", key "C" and peek off, row 2 should read " Question ID: T0A01", row 3 should hold the rule, and no label should be marked. With peek on, the star should stand above C, at column 14. Row 25 should stay empty, because the answer bar is not part of this call.

A key letter outside A to D is already expected to mark column 95. I keep that check and repeat the case on a freshly painted screen, where I can also require that none of the four answer labels is marked. On the screen used by the existing check, an earlier draw could have left marks of its own, so a clean screen gives the clearer statement.

Two existing tests are good places to show that the marker depends on the key alone. The long question pushes choice A down to row 7, but the bar and the marker belong to fixed rows, so key B must still be marked above its label. The figure question has a longer ID field, "T6C02 Figure:T1", which must not influence the marker either. There I set the key to "C" explicitly, so that the test does not rest on which answer that pool question happens to have.

The four rule checks in the first test become a loop over rows 1, 3, 24 and 26 through `expectRule`, since the ID line test needs the same comparison for row 3. The same 99 columns are compared with `kRule99`, and a failure now names the row. The opening comment says that each test changes `state` or the pool and draws again, which is no longer true of the two stand-alone tests, so it has to say so. The production code needs no change: the new expectations follow from its documented interface and from the layout that the present checks establish.

@@ -1,14 +1,19 @@
 /*
  * Draws the drill's question screen from a RunState loaded with subelement 0, then reads back the
  * rules, the ID line, the numbered question and choices, the row-25 labels, the peek marker and
- * the Hint label. Each test changes one part of `state` or the pool, such as the counter, a
- * question's text, `peekOn` or `hintIndex`, and calls draw again on the same screen. SetUp fills
+ * the Hint label. Most tests change one part of `state` or the pool, such as the counter, a
+ * question's text, `peekOn` or `hintIndex`, and call draw again on the same screen. Two tests call
+ * ShowPeekState and ShowQuestionIdLine alone, without the rest of the screen. SetUp fills
  * the screen white on blue first, so every colour check shows what the draw itself painted. One
  * test swaps in subelement 6 to read a question whose ID field carries a figure name.
  */
 #include "drill/question_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "bank/load_pool.h"
 #include "support/drill_driver.h"
@@ -22,6 +27,17 @@
     for (int i = 0; i < 99; ++i) rule += "\u2500";
     return rule;
 }();
+
+constexpr int kMarkerRow = 23;
+constexpr int kBarRow = 25;
+
+// The answer labels of row 25: a key letter and the first of its label's three columns. The letter
+// itself, and the peek marker above it, stand in the middle column.
+struct AnswerLabel {
+    std::string_view letter;
+    int column;
+};
+constexpr std::array<AnswerLabel, 4> kAnswerLabels{{{"A", 3}, {"B", 8}, {"C", 13}, {"D", 18}}};
 
 class QuestionScreenTest : public ::testing::Test {
 protected:
@@ -33,11 +49,32 @@
         state.current = 1;  // T0A01, key B
         // The counter, not the row, gives the number printed before the question, as "007".
         state.shownCounter = 7;
+        paintBlue();
+    }
+    void paintBlue() {
         rig.screen.setColor(15, 1);
         rig.screen.clearScreen();
     }
     void draw() { DrawQuestionScreen(state, rig.screen); }
     const ScreenLayer& screen() const { return rig.screen; }
+
+    void expectRule(int row) const { EXPECT_EQ(textAt(screen(), row, 2, 99), kRule99) << "row " << row; }
+    // The marker stands above the label of `key` and above no other; an empty `key` expects none.
+    void expectMarkerAbove(std::string_view key) const {
+        for (const AnswerLabel& label : kAnswerLabels) {
+            EXPECT_EQ(textAt(screen(), kMarkerRow, label.column + 1, 1), label.letter == key ? "*" : " ")
+                << "key '" << key << "', label " << label.letter << "\n" << dump(screen());
+        }
+    }
+    // "Peek Off" is coloured over eight columns, "Peek On" over seven with a blank after it.
+    void expectPeekLabel(bool peekOn) const {
+        EXPECT_EQ(textAt(screen(), kBarRow, 90, 8), peekOn ? "Peek On " : "Peek Off");
+        if (peekOn) {
+            EXPECT_TRUE(allColors(screen(), kBarRow, 90, 7, 14, 4));
+        } else {
+            EXPECT_TRUE(allColors(screen(), kBarRow, 90, 8, 0, 7));
+        }
+    }
 
     ScreenRig rig;
     RunState state;
@@ -45,10 +82,7 @@
 
 TEST_F(QuestionScreenTest, DrawsFrameAnswerBarAndIdLine) {
     draw();
-    EXPECT_EQ(textAt(screen(), 1, 2, 99), kRule99);
-    EXPECT_EQ(textAt(screen(), 3, 2, 99), kRule99);
-    EXPECT_EQ(textAt(screen(), 24, 2, 99), kRule99);
-    EXPECT_EQ(textAt(screen(), 26, 2, 99), kRule99);
+    for (int row : {1, 3, 24, 26}) expectRule(row);
     // The rules are 99 columns wide, from column 2 to column 100.
     EXPECT_EQ(textAt(screen(), 1, 1, 1), " ") << "rules start at column 2";
     EXPECT_EQ(trimmedRow(screen(), 2), " Question ID: T0A01  Module T0 \u2013 Electrical Safety");
@@ -56,11 +90,13 @@
     EXPECT_TRUE(allColors(screen(), 25, 1, 2, 0, 15));
     // The four letter labels are yellow on red, each over three columns; the gaps between them
     // stay black on white.
-    for (int column : {3, 8, 13, 18}) EXPECT_TRUE(allColors(screen(), 25, column, 3, 14, 4)) << column;
+    for (const AnswerLabel& label : kAnswerLabels) {
+        EXPECT_TRUE(allColors(screen(), kBarRow, label.column, 3, 14, 4)) << label.letter;
+    }
     EXPECT_TRUE(allColors(screen(), 25, 24, 10, 14, 4));
     EXPECT_TRUE(allColors(screen(), 25, 6, 2, 0, 15));
-    EXPECT_EQ(textAt(screen(), 25, 90, 8), "Peek Off");
-    EXPECT_TRUE(allColors(screen(), 25, 90, 8, 0, 7));
+    expectPeekLabel(false);
+    expectMarkerAbove("");
     // Drawing leaves the current colour black on white for the text that follows.
     EXPECT_EQ(screen().foreground(), 0);
     EXPECT_EQ(screen().background(), 15);
@@ -99,17 +135,21 @@
     EXPECT_EQ(trimmedRow(screen(), 6), "");
     // The extra line pushes choice A down from row 6 to row 7.
     EXPECT_EQ(textAt(screen(), 7, 7, 3), "A. ");
+
+    // The marker and the peek label keep their rows however long the question is.
+    state.peekOn = true;
+    draw();
+    expectMarkerAbove("B");
+    expectPeekLabel(true);
 }
 
 TEST_F(QuestionScreenTest, PeekMarkerStandsAboveTheKeyLetter) {
     state.peekOn = true;
     draw();
     // Key B's label starts at column 8, so its marker sits at column 9 on row 23.
-    EXPECT_EQ(textAt(screen(), 23, 9, 1), "*") << dump(screen());
-    EXPECT_EQ(textAt(screen(), 25, 90, 8), "Peek On ");
-    // "Peek On" is coloured over seven columns; the padding space at column 97 keeps black on
-    // white.
-    EXPECT_TRUE(allColors(screen(), 25, 90, 7, 14, 4));
+    expectMarkerAbove("B");
+    expectPeekLabel(true);
+    // The padding space at column 97 keeps black on white.
     EXPECT_EQ(colorsAt(screen(), 25, 97), "0/15");
 
     state.pool.cell(1, 7) = "D";
@@ -122,6 +162,53 @@
 
     ShowQuestionIdLine("T0A01", "Q", true, rig.screen);
     EXPECT_EQ(textAt(screen(), 23, 95, 1), "*") << "a key letter outside A-D marks column 95";
+}
+
+TEST_F(QuestionScreenTest, PeekMarkerFindsEachOfTheFourKeyLetters) {
+    for (const AnswerLabel& label : kAnswerLabels) {
+        // A fresh screen, so that no marker of the letter before is left.
+        paintBlue();
+        state.pool.cell(1, kKeyField) = label.letter;
+        state.peekOn = true;
+        draw();
+        expectMarkerAbove(label.letter);
+        expectPeekLabel(true);
+        EXPECT_EQ(textAt(screen(), kBarRow, label.column + 1, 1), label.letter);
+
+        state.peekOn = false;
+        draw();
+        expectMarkerAbove("");
+        expectPeekLabel(false);
+    }
+}
+
+TEST_F(QuestionScreenTest, PeekLabelAloneBlanksItsSpareCellInTheEarlierColours) {
+    ShowPeekState(true, rig.screen);
+    expectPeekLabel(true);
+    EXPECT_EQ(colorsAt(screen(), kBarRow, 97), "15/1");
+    // The current colours are left at the label's.
+    EXPECT_EQ(screen().foreground(), 14);
+    EXPECT_EQ(screen().background(), 4);
+
+    ShowPeekState(false, rig.screen);
+    expectPeekLabel(false);
+    EXPECT_EQ(screen().foreground(), 0);
+    EXPECT_EQ(screen().background(), 7);
+}
+
+TEST_F(QuestionScreenTest, IdLineAloneDrawsItsRuleAndMarker) {
+    ShowQuestionIdLine("T0A01", "C", false, rig.screen);
+    EXPECT_EQ(trimmedRow(screen(), 2), " Question ID: T0A01");
+    expectRule(3);
+    expectMarkerAbove("");
+    ShowQuestionIdLine("T0A01", "C", true, rig.screen);
+    expectMarkerAbove("C");
+    EXPECT_EQ(trimmedRow(screen(), kBarRow), "") << "the answer bar is not part of the ID line";
+
+    paintBlue();
+    ShowQuestionIdLine("T0A01", "Q", true, rig.screen);
+    expectMarkerAbove("");
+    EXPECT_EQ(textAt(screen(), kMarkerRow, 95, 1), "*");
 }
 
 TEST_F(QuestionScreenTest, HintPromptOnlyForListedIds) {
@@ -159,6 +246,12 @@
     state.descriptionLine = "Module T6 - Electrical Components: x";
     draw();
     EXPECT_EQ(trimmedRow(screen(), 2), " Question ID: T6C02 FModule T6 - Electrical Components");
+
+    // The longer ID field does not move the marker, which follows the key letter.
+    state.pool.cell(state.current, kKeyField) = "C";
+    state.peekOn = true;
+    draw();
+    expectMarkerAbove("C");
 }
 
 }  // namespace
